The row store model tests count how often the model reports inserted rows, removed rows and resets, but never look at which rows it names. A model that reports the wrong row would still pass, while a view on top of it would show stale or misplaced records. Changed cells are not checked as a notification at all, nor are records that are begun and then given up.

Please make the tests fix the reported positions in the existing scenario. Please also cover the row named when cells change, and appended or inserted records that are abandoned before being posted.

FollowsTheMemoryTable keeps three integers, inserted, removed and resets, and raises them from lambdas connected to rowsInserted, rowsRemoved and modelReset. The lambdas take no parameters, so the first and last row that Qt passes with the row signals are thrown away. What remains is how many times each signal came, which is only half of what a view depends on.

The deletion at the end of that test shows the gap. Anna is the third of three rows, so the right signal is rowsRemoved with first 2 and last 2. If the model announced row 0 instead, removed would still be 1 and rowCount() would still be 2, so both checks would pass. A view would drop its first line and keep the line of a record that is gone.

The fourth signal a view lives on, dataChanged, is not connected anywhere in these tests. The existing scenario writes "98765,4321" through setData and then reads the amount back from the table, which proves the write but not the announcement. A model that stored the value and stayed silent would leave the old text on the screen until something else caused a repaint, and no check would notice.

I want one small recorder in the anonymous namespace instead of more counters. It turns every inserted range, removed range and reset into a short text and keeps these in order in a list. The deletion then reads "removed 2-2", and the wrong announcement from my example would read "removed 0-0" and fail with a message that shows both texts.

A single ordered list is also stricter than three separate numbers. After the append and post of Carl, the test expects exactly one entry, "inserted 2-2". That covers the old demand for one insertion, adds the position, and also rules out a reset in the same step. The sort that follows must then give exactly one "reset", so the old check on resets stays in force.

The recorder hands out its list and empties it on each call, so every step of a scenario states only what that step caused. With running totals, a later check has to account for everything that came before it, as the present comment on the only reset so far does. Emptying the list removes that bookkeeping and makes a failure point at the step that went wrong.

Changed cells need a different treatment. The model reports a change when a field of the record being edited is written and again when the record is posted, so a single setData may well produce more than one dataChanged. I do not want to fix that number, because it says nothing about correctness. The recorder therefore collects the distinct rows between the top left and bottom right index, and the test asks that they are exactly the expected ones.

The first new test works on an unsorted table so that a post has no reason to move rows. Writing "2,5" to WERT in model row 1 must yield changed rows of just 1, and the table's own row must then hold 2.5. I read the number from the table rather than the display text, because the format of a floating-point column is a separate question that the comparison with the data set already deals with.

The second half of that test goes the other way, from the table to the model. With record 1 in edit state, writing "Neu" to NAME must name row 0 and must be visible through the model before any post. I check there that neither inserted nor removed rows nor a reset have been recorded up to this point. After cancel() the cell must read "Anna" again. I leave open whether cancel itself sends a dataChanged, since that is not something I can state with certainty.

The second new test covers records that are begun and given up. An append on two rows must report "inserted 2-2", and a cancel must report "removed 2-2". The counters in the old scenario only ever see an append that is posted, so a row left behind in the views by a cancelled append would go unnoticed today.

An insertion in the middle matters more, because there a wrong position cannot hide behind the end of the table. With record 2 current, insert() puts the new record before it, so the signal must be "inserted 1-1" and Bert must now stand in model row 2. I end that insertion with deleteRecord() instead of cancel(), since in insert state it is meant to do the same. The signal must be "removed 1-1", and the cells must equal those read before the first append.

One step of the existing scenario needs care. The table is still sorted by NAME when setData overwrites Anna's amount, and posting into a sorted table probably sorts it again, which may bring another reset. The old test did not look at resets after that point, so I discard what was recorded there and say why in a comment. Without that, the later check on the deletion could fail for a reason that has nothing to do with the deletion.

The connections also need an end. The recorder's lambdas capture this, and the recorder is destroyed before the model because it is declared after it. Connecting with a QObject member of the recorder as context lets Qt drop the connections when the recorder goes, so a signal sent during the model's destruction cannot reach a dead object. Emptying the lists uses std::exchange, which brings in the utility header.

A signal spy class would record arguments too, but it belongs to Qt's test module, and whether this test program links that module would still have to be checked. It would also give me one list per signal, losing the order between an insertion and a reset, and its entries would have to be unpacked from variants at every check. A few lambdas and a list of texts say the same thing more directly, and QStringList is already what these tests compare.

@@ -9,6 +9,8 @@
 #include "jqn_MemData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,42 @@
     return texts;
 }
 
+// What a model tells its views. Inserted rows, removed rows and resets are kept in order, one text
+// each ("inserted 2-2"); changed cells only as the rows they lie in, because one change may be told
+// more than once (by the write and by the post). Each take returns what came since the last one.
+class ViewLog {
+public:
+    explicit ViewLog(const FbTableModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 if (!m_changed.contains(row))
+                                     m_changed << row;
+                             }
+                         });
+    }
+
+    QStringList takeRows() { return std::exchange(m_rows, {}); }
+    QList<int> takeChanged() { return std::exchange(m_changed, {}); }
+
+private:
+    void note(const char *what, int first, int last)
+    {
+        m_rows << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last);
+    }
+
+    QObject m_context;  // ends the connections when the log goes
+    QStringList m_rows;
+    QList<int> m_changed;
+};
+
 }  // namespace
 
 TEST(RowStoreModelTest, MemoryTableShowsWhatTheDataSetShows)
@@ -87,6 +125,52 @@
     EXPECT_EQ(fromTable.data(fromTable.index(0, 4), Qt::CheckStateRole), Qt::Checked);
 }
 
+// The table stays unsorted here, so a post leaves every row in its place.
+TEST(RowStoreModelTest, ReportsChangedCellsInTheirRow)
+{
+    TjqnMemTable table;
+    fill(table);
+    FbTableModel model(table);
+    ViewLog heard(model);
+
+    ASSERT_TRUE(model.setData(model.index(1, 3), QStringLiteral("2,5")));
+    EXPECT_EQ(heard.takeChanged(), QList<int>{1});
+    EXPECT_EQ(table.rowField(1, 3).asDouble(), 2.5);
+
+    // A field written in the table itself shows before the post, and cancel takes it back.
+    table.setRecNo(1);
+    table.edit();
+    table.field(1).setText(QStringLiteral("Neu"));
+    EXPECT_EQ(heard.takeChanged(), QList<int>{0});
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Neu"));
+    EXPECT_EQ(heard.takeRows(), QStringList());
+    table.cancel();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Anna"));
+}
+
+TEST(RowStoreModelTest, ReportsAbandonedRecordsWhereTheyStood)
+{
+    TjqnMemTable table;
+    fill(table);
+    FbTableModel model(table);
+    const QStringList before = cells(model, Qt::DisplayRole);
+    ViewLog heard(model);
+
+    table.append();
+    EXPECT_EQ(heard.takeRows(), QStringList{QStringLiteral("inserted 2-2")});
+    table.cancel();
+    EXPECT_EQ(heard.takeRows(), QStringList{QStringLiteral("removed 2-2")});
+
+    // The new record goes before the current one; deleting it in insert state only gives it up.
+    table.setRecNo(2);
+    table.insert();
+    EXPECT_EQ(heard.takeRows(), QStringList{QStringLiteral("inserted 1-1")});
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Bert"));
+    table.deleteRecord();
+    EXPECT_EQ(heard.takeRows(), QStringList{QStringLiteral("removed 1-1")});
+    EXPECT_EQ(cells(model, Qt::DisplayRole), before);
+}
+
 // Each step builds on the row order left by the one before, so steps cannot be moved or dropped
 // singly.
 TEST(RowStoreModelTest, FollowsTheMemoryTable)
@@ -94,28 +178,25 @@
     TjqnMemTable table;
     fill(table);
     FbTableModel model(table);
-    int inserted = 0;
-    int removed = 0;
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ViewLog heard(model);
 
     table.append();
     table.field(1).setText(QStringLiteral("Carl"));
     table.post();
-    // Append and post together must report one new row, not one each.
-    EXPECT_EQ(inserted, 1);
+    // Append and post together must report one new row, not one each, and no reset: without a sort
+    // field the post does not reorder anything.
+    EXPECT_EQ(heard.takeRows(), QStringList{QStringLiteral("inserted 2-2")});
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Carl"));
 
     table.SortBy(QStringLiteral("NAME"), true, true);
-    // The only reset so far: without a sort field the earlier post did not reorder anything.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(heard.takeRows(), QStringList{QStringLiteral("reset")});
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Carl"));
 
     // After the descending sort the rows are Carl, Bert, Anna, so model row 2 is Anna and her
     // 1234,5678 is overwritten.
     ASSERT_TRUE(model.setData(model.index(2, 2), QStringLiteral("98765,4321")));
+    // Dropped unchecked: a post into the sorted table may sort it, and so reset the model, again.
+    heard.takeRows();
     // Record numbers start at 1 and model rows at 0, so record 3 is the row just changed. The raw
     // amount has four decimals: 98765,4321 gives 987654321.
     table.setRecNo(3);
@@ -124,6 +205,6 @@
     // Deletes the current record, Anna, and leaves Carl and Bert. The model must report this as a
     // removed row.
     table.deleteRecord();
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(heard.takeRows(), QStringList{QStringLiteral("removed 2-2")});
     EXPECT_EQ(model.rowCount(), 2);
 }
